The gpib-bench-check tests look for each expected line of the listing on its own, so a channel property printed away from its channel group, or an instrument property printed inside that group, would still pass. Make the signal generator case check that the expected dialogues, property and channel lines stand where they belong. The power supply case should also check that a listing is printed, with neither the notices nor the skipped serial resource in it. Cover a wrong argument count when the files given are good, and make failures tell the usage cases apart by their arguments.

The loop over `aszLine` calls `r.out.find(sz)` from the beginning of the output for every fragment, and the comment above it says that their order is not checked. That proves each text is printed somewhere and nothing more. In this listing the position of a line carries meaning: `frequency` and `shape` are channel properties only because they stand under the channels line, and a reader uses the indentation to see what belongs to what. A checker that prints the right lines in the wrong group misleads its user and still passes.

Suppose the `frequency` line, with its four leading spaces, is printed just before the channels line instead of just after it. Under the present loop, `find` returns a valid position, so the expectation holds. With the new check, `section(r.out, "channels \"source\"")` starts at the line after the heading and collects only what follows, so the search for `"    frequency = "` gives `npos` and the test fails. In a well-formed listing the heading has two leading spaces and the property lines have four, so both are collected and the test passes.

The simplest alternative is to carry the last found position from one fragment to the next and demand the order of the array. I decide against it because it ties together lines that are merely neighbours, such as `frequency` and `shape`, whose relative order matters little. It also misses the opposite mistake, a line that comes after the right heading but belongs to a later group. Comparing the whole output with one expected text would be stricter still, but it would break on wording that these tests deliberately leave free. Cutting out the block under a heading expresses exactly the relation I care about, and it also lets me assert an absence: the line with `get "OUTP?"` must not be in the channels block.

The helper measures the heading's indentation from the start of its line, because the searched text may begin in the middle of that line. If the heading is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. A last line without a newline ends at `out.size()`, so the loop terminates. If the heading is missing, the result is empty and the positive searches fail. The absence check would pass on an empty block, but the searches for `frequency` and `shape` on the same block fail then, so a missing heading cannot slip through. The existing loop stays, since it pins the full text of each line; its comment now has to speak of the loop alone.

The power supply case checks standard error for `notice: ` and for the skipped `ASRL1::INSTR`, but it never looks at standard output. A checker that repeated the notice there, or listed the skipped resource as an instrument, would pass today. I therefore want the file's name followed by a colon in `p.out`, which shows that a listing was printed, and then the absence of both texts. The word "skipped" in the notice is my ground for expecting the resource to be missing from the listing.

The two usage rows present today pass either no argument or the same bad file twice. A checker that listed its first file and then complained about the count would probably still leave `p.out` empty for `{bad, bad}`, because a refused file has no listing. With `signal_generator.yaml` and `secondary.yaml`, both of which the checker accepts, the same fault would put text on standard output and fail the comparison with `""`. The second new row pairs a good file with `/no/such.yaml`, where the count must likewise be judged before any listing appears.

That makes four rows with the same expected usage text, and `SCOPED_TRACE(r.szErr)` would print the same trace for all of them. Appending `::testing::PrintToString(r.args)` shows the arguments of the failing row, and GoogleTest already provides it. The exit code, the empty output and the error text are still checked for each row as they are now. Everything else rests on the standard string functions, so nothing outside these tests has to change.

@@ -6,6 +6,25 @@
 #include "support/run_program.h"
 
 namespace {
+
+// The lines of a listing that belong to the line holding szHeading: those after it that are
+// indented deeper than it, up to the first that is not. Empty when no line holds szHeading.
+std::string section(const std::string& out, const char* szHeading) {
+    using pos = std::string::size_type;
+    const pos iHeading = out.find(szHeading);
+    if (iHeading == std::string::npos) return "";
+    const auto indent = [&out](pos iLine) { return out.find_first_not_of(' ', iLine) - iLine; };
+    const auto next_line = [&out](pos i) {
+        const pos iEnd = out.find('\n', i);
+        return iEnd == std::string::npos ? out.size() : iEnd + 1;
+    };
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const pos cIndent = indent(out.rfind('\n', iHeading) + 1);
+    const pos iStart = next_line(iHeading);
+    pos iStop = iStart;
+    while (iStop < out.size() && indent(iStop) > cIndent) iStop = next_line(iStop);
+    return out.substr(iStart, iStop - iStart);
+}
 
 // Each test runs the checker through run_program and judges it by exit code, standard output and
 // standard error. Expected texts are searched for as substrings, so text around them may vary
@@ -24,10 +43,20 @@
         "    frequency = 1000.0  get \"SOUR{ch_id}:FREQ?\"  set  min 0.001  max 2e+07\n",
         "    shape = \"SIN\"  get \"SOUR{ch_id}:FUNC?\"  set  valid \"SIN\" \"SQU\" \"TRI\" \"RAMP\"\n",
     };
-    // Each fragment is searched for separately, so their order is not checked. Only lines within
+    // Each fragment is searched for separately, so this loop checks no order. Only lines within
     // one fragment are tied together: the dialogues count must be followed directly by its two
     // entries.
     for (const char* sz : aszLine) EXPECT_NE(r.out.find(sz), std::string::npos) << sz << "\nin:\n" << r.out;
+
+    // Indentation says what belongs to what: the instrument's lines stand under its own line, and
+    // a channel's properties under the channels line, apart from the instrument's.
+    const std::string instrument = section(r.out, "GPIB0::10::INSTR");
+    for (const char* sz : {"  dialogues: 2\n", "    output = 0 ", "  channels \"source\": "})
+        EXPECT_NE(instrument.find(sz), std::string::npos) << sz << "\nin:\n" << r.out;
+    const std::string channels = section(r.out, "channels \"source\"");
+    for (const char* sz : {"    frequency = ", "    shape = "})
+        EXPECT_NE(channels.find(sz), std::string::npos) << sz << "\nin:\n" << r.out;
+    EXPECT_EQ(channels.find("get \"OUTP?\""), std::string::npos) << r.out;
 
     const program_run s = run_program(GPIB_BENCH_CHECK, {example("secondary.yaml")});
     EXPECT_EQ(s.rc, 0) << s.err;
@@ -37,6 +66,10 @@
     EXPECT_EQ(p.rc, 0) << p.err;
     EXPECT_NE(p.err.find("notice: "), std::string::npos);
     EXPECT_NE(p.err.find("ASRL1::INSTR: not a GPIB instrument; skipped"), std::string::npos) << p.err;
+    // The listing is still printed, without the notices and without the skipped resource.
+    EXPECT_NE(p.out.find("power_supply.yaml: "), std::string::npos) << p.out;
+    EXPECT_EQ(p.out.find("notice: "), std::string::npos) << p.out;
+    EXPECT_EQ(p.out.find("ASRL1::INSTR"), std::string::npos) << p.out;
 }
 
 TEST(bench_check, a_bad_file_or_usage_exits_2_with_the_error) {
@@ -50,9 +83,12 @@
         {{"/no/such.yaml"}, "/no/such.yaml: cannot open the file\n"},
         {{}, "usage: gpib-bench-check FILE\n"},
         {{bad, bad}, "usage: gpib-bench-check FILE\n"},
+        // Good files are not listed either when there is more than one argument.
+        {{example("signal_generator.yaml"), example("secondary.yaml")}, "usage: gpib-bench-check FILE\n"},
+        {{example("signal_generator.yaml"), "/no/such.yaml"}, "usage: gpib-bench-check FILE\n"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.szErr);
+        SCOPED_TRACE(r.szErr + ::testing::PrintToString(r.args));
         const program_run p = run_program(GPIB_BENCH_CHECK, r.args);
         EXPECT_EQ(p.rc, 2);
         EXPECT_EQ(p.out, "");
